The playback setters of sequence elements can leave an instance in a state it should not be in. Replaying a finished sequence backwards puts the head one frame before the end, so a sequence shorter than one frame starts at a negative position. A speed scale that is NaN or infinite is stored as it comes, although a NaN head position is already turned into 0.

A backwards replay should start no earlier than 0, and a speed scale that is not finite should leave the current scale in place. Replays of longer sequences, finite scales and head positions set by scripts should behave as they do now.

Two cases of Sequence_Playback write the head. The eSeqOp_Headpos case is careful: it raises the requested value to at least 0, turns a NaN into 0, and limits the result to m_length when there is a sequence. The eSeqOp_Play case writes the same two fields, m_headPosition and m_lastHeadPosition, with no such care. When the instance is finished and runs backwards, it stores sequence->m_length - 1 directly.

That subtraction is only right when the length is at least 1. For a length of 60 it gives 59, which the existing comment names as the backwards start. For a length of 0.5 it gives -0.5, and for a length of 0, which is the default of m_length in CSequence, it gives -1. Both heads then sit before the start of the sequence, a position that eSeqOp_Headpos refuses when a script asks for it. The script can read the negative value back through eSeqOp_GetHeadpos, and the next evaluation probably looks up keyframes with it.

The speed scale has a related hole. eSeqOp_Speedscale assigns whatever ZZGetFloat returns, so a NaN or an infinity goes straight into m_speedScale. The evaluation probably multiplies the step by this scale, and in that case the bad value reaches the head one step later. The NaN check in eSeqOp_Headpos does not help there, because it only sees values that a script passes as a position.

The cause of the replay problem is that the rule for a valid head lives inside one case instead of beside the data it protects. I therefore want the rule in one small function that takes the sequence and a requested position, and I want both cases to use it. Adding a std::max to the backwards branch alone would be shorter, but it would leave two partial versions of the same rule that can drift apart again. The paired assignment of the two head fields also gets its own function, since all three places that move the head must set both fields together.

The rewinding of a finished instance moves out of the switch as well. It has a forwards branch, a backwards branch that needs a sequence, and the clearing of m_finished, which is more than a case should carry once the rule is shared. Its order stays the same: the head is placed first and the flag is cleared last. A backwards instance without a sequence still keeps its head and still loses the flag. The replay does not start setting kHeadPositionSet either, because the existing comment explains that clearing the finished flag is what lets the evaluation run.

For the speed scale I have to choose what a value that is not finite means. Turning it into 0 would freeze the sequence, and turning it into 1 would silently discard a scale the script chose earlier. Ignoring the value keeps the last usable scale, which is the least surprising result of a failed calculation in a script. Zero and negative scales are finite, so they are stored as before. The test is std::isfinite, which needs the cmath header.

The shared rule must give the same results for script-set positions. With a length of 60, a request for 75 gives 60 today and gives 60 afterwards, a request for -5 gives 0 both times, and a NaN gives 0 both times. Checking for NaN first instead of after std::max changes nothing, because a NaN ends as 0 in either order unless the length itself is negative, which no sensible sequence has. Without a sequence there is still no upper limit, since there is no length to compare against. The comparison that decides whether kHeadPositionSet is raised also stays as it is.

The replay example shows the difference. A finished instance with a head direction of -1 and a length of 0.5 gets -0.5 in both head fields under the present code. Under the new code the start is raised to 0, the upper limit of 0.5 does not apply, and both fields hold 0. With a length of 60 the result is 59 before and after. For the scale, an instance at 2 that receives a NaN reports NaN through eSeqOp_GetSpeedscale today, and will report 2.

Tests should pin down backwards replays with lengths of 60, 1, 0.5 and 0, expecting 59, 0, 0 and 0 in both head fields and a cleared m_finished. A forwards replay should still start at 0. For the scale, a test should set 2, then pass NaN and both infinities and read 2 each time, and then set 0 and -1 to show that finite values still get through.

@@ -9,9 +9,35 @@
 #include "sequence/sequence_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Element change bit set when a script moves the head.
 constexpr uint64_t kHeadPositionSet = uint64_t{1} << 48;
+
+// The position nearest to p that a head may take: never before 0, and not past the end when the
+// sequence is known. A NaN becomes 0; it is tested first because std::max would hand it back.
+static float HeadInsideSequence(const CSequence* sequence, float p) {
+    if (p != p) return 0;
+    p = std::max(p, 0.0f);
+    return sequence != nullptr ? std::min(p, sequence->m_length) : p;
+}
+
+// Moves both heads, so that the jump itself does not count as a stretch that was played.
+static void PlaceHead(CSequenceInstance* inst, float p) {
+    inst->m_headPosition = inst->m_lastHeadPosition = p;
+}
+
+// Makes a finished instance ready to play again. The evaluation passes over a finished instance
+// whose element is unchanged, so this clears the flag and puts both heads where the direction
+// starts: 0 forwards, or 59 backwards for a length of 60. A sequence shorter than one frame
+// starts at 0 in both directions.
+static void RewindFinished(CSequenceInstance* inst, const CSequence* sequence) {
+    if (inst->m_headDirection >= 0)
+        PlaceHead(inst, 0);
+    else if (sequence != nullptr)
+        PlaceHead(inst, HeadInsideSequence(sequence, sequence->m_length - 1));
+    inst->m_finished = false;
+}
 
 // Setters change the instance and leave result alone, getters fill it. Without an instance, or
 // without a sequence where one is needed, result also stays as the caller passed it.
@@ -25,13 +51,9 @@
     };
     switch (op) {
     case eSeqOp_Headpos: {
-        float p = std::max(ZZGetFloat(args, 1), 0.0f);
-        // std::max hands back its first argument when the comparison fails, so a NaN gets through
-        // the line above and is turned into 0 here.
-        if (p != p) p = 0;
-        if (sequence != nullptr) p = std::min(p, sequence->m_length);
+        const float p = HeadInsideSequence(sequence, ZZGetFloat(args, 1));
         if (inst->m_headPosition != p || inst->m_lastHeadPosition != p) {
-            inst->m_headPosition = inst->m_lastHeadPosition = p;
+            PlaceHead(inst, p);
             // A non-zero change mask makes the next evaluation run even for a paused or finished
             // instance, so the moved head takes effect.
             element->m_dirtyFlags |= kHeadPositionSet;
@@ -49,18 +71,15 @@
     case eSeqOp_Pause: inst->Pause(); break;
     case eSeqOp_Play:
         inst->Play();
-        // The evaluation passes over a finished instance whose element is unchanged, so replaying
-        // clears the flag and puts both heads where the direction starts: 0 forwards, or 59
-        // backwards for a length of 60.
-        if (inst->m_finished) {
-            if (inst->m_headDirection >= 0)
-                inst->m_headPosition = inst->m_lastHeadPosition = 0;
-            else if (sequence != nullptr)
-                inst->m_headPosition = inst->m_lastHeadPosition = sequence->m_length - 1;
-            inst->m_finished = false;
-        }
+        if (inst->m_finished) RewindFinished(inst, sequence);
         break;
-    case eSeqOp_Speedscale: inst->m_speedScale = ZZGetFloat(args, 1); break;
+    case eSeqOp_Speedscale: {
+        const float s = ZZGetFloat(args, 1);
+        // A NaN or infinite scale would spoil the head position as soon as the head advances, so
+        // such a value keeps the current scale.
+        if (std::isfinite(s)) inst->m_speedScale = s;
+        break;
+    }
     case eSeqOp_GetHeadpos: real(inst->m_headPosition); break;
     case eSeqOp_GetHeaddir: real(inst->m_headDirection); break;
     case eSeqOp_GetSequence:
